The transition kernel tests compose frames over the whole picture only, so a kernel that ignores its frame rectangle and paints the full bitmap still passes. The padding check is also thin: it looks at a single byte at the end of the first row. We want the tests to show that every listed effect kind, given a rectangle smaller than the picture, leaves everything outside it alone and still gives exact end pictures inside it. FadeThroughBlack stays exempt from the check at progress 0. The padding of every row should be covered too. This matters because the host may ask for partial frames.

ComposeFrame takes a TFrame, and the header says that each kernel composes its frame inside a rectangle. The tests never exercise that part of the contract. Pictures::frame() always builds its TFrame with TRect{0, 0, kWidth, kHeight}, which is the full extent of the three bitmaps. With that input, a kernel that honours the rect and a kernel that ignores it and loops over the bitmap's Width and Height write the same pixels. The test cannot tell them apart.

The second weakness is close to the first. After composing, the existing test reads workPixels[Pictures::kStride - 1], which is byte 255, the last padding byte of row 0. The comment above it claims that padding is never written at all, but the check proves this for one byte only. A kernel that runs a few pixels past the visible width, or that spills only in a later row, gets through. Both gaps come from the same omission: nothing checks the bytes that lie outside the area the kernel was told to draw.

The work buffer already offers what is needed to close them. It starts filled with 0x55, so any byte that a kernel leaves alone keeps a known value. I can therefore ask one question for both cases: is every byte outside a given rectangle still 0x55? For the whole picture, the bytes outside are exactly the padding of all rows. For a smaller rectangle, they are the padding plus the visible margins around it. One helper in Pictures answers both, and I give the fill value a name so that the constructor and the check cannot drift apart.

The frame itself needs a rectangle that the test can choose. I let frame() take a TRect that defaults to the whole picture, and I give workEquals() the same optional argument, so that it compares only the rows and columns inside the rectangle. The existing calls pass no rectangle, so they build the same frame and compare the same first kWidth * 4 bytes of each row as before. Writing a TFrame by hand in a new test would also work, but the comparison would still need its own loop there, and the fixture is where the stride arithmetic already lives.

For the partial rectangle I choose TRect{4, 3, 31, 18}. Inside the 37 by 23 picture it leaves margins of 4 pixels on the left, 3 on top, 6 on the right and 5 at the bottom. All four differ, so a kernel that swaps sides or mirrors an offset cannot hide behind symmetry. The area is 27 by 15 pixels, large enough for every kind to have something to draw.

Two inputs show the difference. Suppose a kernel writes the first padding byte of row 1, at y = 1 and x = 148. The present check looks at index 255 only and passes. The new check visits that byte, finds that 148 is not below 37 * 4, treats it as outside, sees a value other than 0x55 and fails. Now suppose that a wipe ignores frame.rect and fills the full bitmap at progress 1.0. The present test sees the whole new picture and is satisfied. With the smaller rectangle, the pixel at column 2, row 5 starts at byte 8 of its row, which is left of 4 * 4 = 16, so it must still hold 0x55, and the test fails.

The bounds follow TRect's rule that Right and Bottom lie outside the rectangle. For the smaller rectangle, the comparison runs over bytes 16 to 123 of rows 3 to 17, while byte 124 and row 18 belong to the untouched side. The two checks therefore split the buffer with no byte counted twice and none left out.

The new test walks every kind through progress 0.0, 0.25, 0.5, 0.75 and 1.0, with a fresh Pictures for each combination. Reusing one Pictures would make it harder to say which frame had strayed. The outside check applies at each step, because a wipe or a push may well go wrong only while its edge is moving. Inside the rectangle I compare only the two ends, where the expected picture is exact: the new one at 1.0 and the old one at 0.0.

FadeThroughBlack stays exempt from the comparison with the old picture at 0.0, just as the existing test exempts it. I do not assert what the intermediate frames look like inside the rectangle either. The header describes progress as running between all old and all new, but it does not fix where a blind or an iris edge falls at 0.25, and I do not want the tests to invent that.

Replacing the single padding assertion loses nothing, since the wider check includes byte 255. The opening comment has to change as well, because it says that the comparison looks at visible bytes, and it now looks at the bytes inside the chosen rectangle. An empty rectangle stays out of this change: the header does not say what ComposeFrame does with one, so that would have to be checked in the kernels first.

@@ -3,8 +3,9 @@
  * bitmaps for each effect kind at a given progress, ClipFrameRect narrows a frame rectangle to
  * what all three bitmaps cover, and BlendRowWith blends rows of 32-bit pixels along the plain,
  * SSE2 or AVX2 path. Pictures owns the pixel buffers behind three TTransitionBitmap views and
- * hands them to ComposeFrame as one TFrame. Its comparison looks only at visible bytes, so padding
- * is checked on its own. The blend test compares every available path with a per-channel formula
+ * hands them to ComposeFrame as one TFrame, over the whole picture or a smaller rectangle. Its
+ * comparison looks only at bytes inside that rectangle, so the bytes outside it, padding included,
+ * are checked on their own. The blend test compares every available path with a per-channel formula
  * written out in the test.
  */
 #include "effects/EffectKernels.h"
@@ -24,6 +25,9 @@
     // Each row holds 64 pixels of 4 bytes, which is 256 bytes, but only 37 pixels (148 bytes) are
     // visible, so bytes 148 to 255 of every row are padding.
     static constexpr int kWidth = 37, kHeight = 23, kStride = 64 * 4;
+    static constexpr TRect kWhole{0, 0, kWidth, kHeight};
+    // What every byte of the work buffer holds until a kernel writes it.
+    static constexpr uint8_t kUntouched = 0x55;
     std::vector<uint8_t> oldPixels, newPixels, workPixels;
     // The bitmaps hold pointers into the vectors above, so a copy of a Pictures would still point
     // at the original's buffers.
@@ -31,7 +35,7 @@
 
     // The work buffer starts filled with 0x55, so any byte a kernel leaves alone, padding
     // included, keeps a known value.
-    Pictures() : oldPixels(kStride * kHeight), newPixels(kStride * kHeight), workPixels(kStride * kHeight, 0x55)
+    Pictures() : oldPixels(kStride * kHeight), newPixels(kStride * kHeight), workPixels(kStride * kHeight, kUntouched)
     {
         for (size_t i = 0; i < oldPixels.size(); ++i) {
             // Old and new bytes follow different patterns, both wrapped to 8 bits; for i = 1 the
@@ -43,14 +47,26 @@
         newBitmap = {newPixels.data(), kWidth, kHeight, kStride};
         workBitmap = {workPixels.data(), kWidth, kHeight, kStride};
     }
-    // The frame rect covers the whole picture, and the frame holds the bitmaps' addresses, so it
-    // is only usable while this Pictures lives.
-    effects::TFrame frame() const { return {&oldBitmap, &newBitmap, &workBitmap, TRect{0, 0, kWidth, kHeight}}; }
-    // Compares only the first kWidth * 4 bytes of each row and leaves the padding out.
-    bool workEquals(const std::vector<uint8_t>& other) const
+    // The rect must lie inside the picture. The frame holds the bitmaps' addresses, so it is only
+    // usable while this Pictures lives.
+    effects::TFrame frame(const TRect& rect = kWhole) const { return {&oldBitmap, &newBitmap, &workBitmap, rect}; }
+    // True when every byte outside the rect still has its first value. The padding of all rows
+    // counts as outside, so with the whole picture this checks exactly the padding.
+    bool workUntouchedOutside(const TRect& rect = kWhole) const
     {
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth * 4; ++x)
+            for (int x = 0; x < kStride; ++x) {
+                const bool inside = y >= rect.Top && y < rect.Bottom && x >= rect.Left * 4 && x < rect.Right * 4;
+                if (!inside && workPixels[y * kStride + x] != kUntouched)
+                    return false;
+            }
+        return true;
+    }
+    // Compares only the pixels inside the rect, 4 bytes each, and so leaves the padding out.
+    bool workEquals(const std::vector<uint8_t>& other, const TRect& rect = kWhole) const
+    {
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left * 4; x < rect.Right * 4; ++x)
                 if (workPixels[y * kStride + x] != other[y * kStride + x])
                     return false;
         return true;
@@ -82,9 +98,30 @@
             effects::ComposeFrame(kind, pictures.frame(), 0.0);
             EXPECT_TRUE(pictures.workEquals(pictures.oldPixels)) << int(kind);
         }
-        // Padding beyond the visible width is never written.
-        EXPECT_EQ(pictures.workPixels[Pictures::kStride - 1], 0x55) << int(kind);
+        // Padding beyond the visible width is never written, in any row.
+        EXPECT_TRUE(pictures.workUntouchedOutside()) << int(kind);
     }
+}
+
+TEST(EffectKernels, OnlyTheFrameRectIsDrawn)
+{
+    // The margins are 4, 3, 6 and 5 pixels (left, top, right, bottom), all different, so a kernel
+    // that mixes up two sides is caught.
+    const TRect inner{4, 3, 31, 18};
+    for (TEffectKind kind : kAllKinds)
+        for (const double progress : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            // A fresh work buffer for each frame shows which one strayed.
+            Pictures pictures;
+            effects::ComposeFrame(kind, pictures.frame(inner), progress);
+            EXPECT_TRUE(pictures.workUntouchedOutside(inner)) << int(kind) << " at " << progress;
+            // Inside the rect the ends are as exact as they are over the whole picture.
+            if (progress == 1.0) {
+                EXPECT_TRUE(pictures.workEquals(pictures.newPixels, inner)) << int(kind);
+            }
+            if (progress == 0.0 && kind != TEffectKind::FadeThroughBlack) {
+                EXPECT_TRUE(pictures.workEquals(pictures.oldPixels, inner)) << int(kind);
+            }
+        }
 }
 
 TEST(EffectKernels, RectIsClippedToTheSmallestBitmap)
